bench_memory reports how far resident memory rose by the end of a flood, and its peak. A window that takes its memory once and one that keeps growing can print the same figures and both pass with "ok".

The printed line should also give the trend: how fast memory still rises in the second half of the flood, in MB per minute, or "unknown" when the flood is too short. `--max-trend M` should fail the run when the trend is above M or unknown. `--samples FILE` should save the samples taken while a peer writes. Without these options, the exit status stays as it is.

The benchmark exists to say what a long flood costs in memory. Today it boils that down to two numbers per link: `growth`, the resident memory at the end minus `baseline`, and `peak`, the largest such difference that a sample saw. Neither number contains time. The verdict at the end of the line comes from `f.ok` alone, so memory has no influence on whether a run passes.

Two very different windows can therefore look identical. Suppose that one takes 8 MB in its first seconds and then stays flat, while another gains 8 MB evenly over a flood of 60 seconds. Both print "rss +8.0 MB (peak +8.0 MB)" and both can end in "ok". The second window would cost hundreds of megabytes over a few hours, and that is the very case for which a flood benchmark is worth running.

The growth figure also carries a fixed part that belongs to the benchmark. `baseline` is read before `numberedLines` builds the stream of about `kStreamBytes`, so those bytes count as growth in every run. I could move the baseline, but that would shift the existing figures, and it still would not separate a one-time cost from a steady one. A slope ignores any constant offset, so I leave `growth` and `peak` as they are and add the missing dimension.

The sampler already looks at the memory on every tick, but it keeps only the maximum. I want it to keep each reading with its time, as a `MemorySample`. The clock has to exist before the `sample` lambda for that, so its declaration moves up. It is still started just before the writer, so `seconds` keeps its meaning.

Only the time in which the peer writes should count. The sampler starts before the stream is built, and it goes on through the drain, when the window only reads what the link still holds. A `writing` flag limits the kept samples to the flood itself. The peak is still taken from every tick, as before.

For the trend I fit a least-squares line through the samples from the second half of the writer's time. The first half is where caches and buffers settle, and including it would make every healthy window look as if it were growing. The simpler choice is the difference between the last and the middle sample, but that rests on two readings, and a single allocator step next to either of them would decide the result. A fit uses all the readings in that half.

A fit is not immune to steps either. A single jump of 1 MB in the middle of a 30-second window gives a slope of about 3 MB per minute, because the slope of such a step is one and a half times its height divided by the length of the window. That is a reason to let the user choose the limit instead of building one in. It is also the reason for `--samples`: when a trend looks high, the saved readings show whether it was one step or a steady climb.

With the two windows from above and a flood of 60 seconds, the new line shows a trend close to +0.00 MB/min for the first and close to +8.00 MB/min for the second. With `--max-trend 1` the first still ends in "ok". The second ends in "GROWING" and the program returns 1. A trend exactly at the limit passes, because the comparison is strictly greater.

Short floods need an honest answer. With a sample every 250 ms, `--seconds 2` leaves about five samples in the second half, and a slope through so few says little. Below `kTrendSamples`, which is ten, the function returns no value and the line prints "trend unknown". That corresponds to floods of less than about five seconds. If a limit was asked for, an unknown trend has to fail as well, as "NO TREND"; otherwise a run that is too short would look as if it had passed the memory check.

Keeping samples must not disturb what is being measured. At the maximum of 600 seconds there are about 2400 of them at 16 bytes each, which is small, but a vector that grows during the flood would still add steps of its own. I size the vector for twice the expected count before the baseline is read and then clear it. The resize writes to the memory, so its pages are already resident, and the clear keeps the capacity. The file is written only after a flood is over, so there is no disk work while samples are taken.

The verdict now has several possible parts, so I collect them in one place. `faultsOf` returns the words that the line prints, and an empty list means that the flood passed. The printed verdict and each flood's part in the exit status both come from that list, so they cannot disagree. A flood can be both "MISMATCH" and "GROWING", and then both words appear. A link that never opened still has `ok` false, so it still fails the run and still prints "FAILED (no link)".

A run takes minutes, so bad arguments should be caught at once. A `--max-trend` value that is not a number is refused with a message before the window is made, because reading it as zero would silently set the strictest sensible limit. The samples file is opened at the same point, so a path that cannot be written fails before the floods and not after them. A failed final flush is reported too and makes the run fail, since the user asked for that file.

Anyone who reads the printed line by machine will notice one difference even without the new options: "trend ..." now stands between the peak and the writer's share. The rest of the line keeps its order and formats. The description at the top of the file has to explain the trend, the two new verdict words and the two options, because it is where the output is documented.

A check of this should pin down a few things. Samples on a straight line of 1 MB per minute must give a trend of 1, whatever constant is added to them. Nine samples in the second half must give no trend, and ten must give one. On the command line, `--seconds 2 --max-trend 1` should return 1 with "NO TREND", and the same run without the limit should depend only on the stream checks, as it does now.

@@ -12,9 +12,16 @@
 // With --hold, a second into each flood the text view is scrolled back three wheel notches
 // and three rows of the hex view are selected with the mouse, and both stay held to the
 // end: the rows they hold must then be what they were.
+// The trend is how fast the resident memory still rises in the second half of the flood,
+// past what the window takes once: the slope, in MB per minute, of the line that fits the
+// samples best. A flood of less than about five seconds has too few of them ("unknown").
+// With --max-trend M, a trend above M MB per minute ("GROWING") or an unknown one
+// ("NO TREND") fails the run. With --samples FILE, every sample taken while a peer writes
+// goes into FILE, a line each: link, seconds since the first write, bytes over the start.
 // Prints one line.
 //
 //   xvfb-run -a ./build/bench/bench_memory [--seconds S] [--link tcp|pty|both] [--hold]
+//                                          [--max-trend M] [--samples FILE]
 
 #include "Application.h"
 #include "Main_Unit.h"
@@ -24,11 +31,15 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +52,16 @@
 constexpr int kSampleMs = 250;
 constexpr int kSettleMs = 500;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+// The trend is taken from this share of the writer's time on, past what the window takes
+// once, and only over at least so many samples.
+constexpr double kTrendFrom = 0.5;
+constexpr int kTrendSamples = 10;
+
+// The resident memory at one moment of a flood.
+struct MemorySample {
+    double seconds = 0; // since the first write
+    qint64 growth = 0;  // over that at the start, bytes
+};
 
 struct Flood {
     bool opened = false;
@@ -50,6 +71,8 @@
     double held = 0;    // share of the writer's time spent waiting for the link
     qint64 growth = 0;  // resident memory at the end over that at the start, bytes
     qint64 peak = 0;    // the largest growth sampled
+    std::optional<double> trend; // its rise in the second half, MB per minute, if known
+    std::vector<MemorySample> samples; // taken while the peer wrote, in order
     bool ok = false;
 };
 
@@ -113,16 +136,50 @@
     mouse(QEvent::MouseButtonRelease, QPoint(60, 3 * rowHeight + rowHeight / 2), Qt::NoButton);
 }
 
+// How fast the resident memory rises over the samples taken at second from or later, in MB
+// per minute: the slope of their least-squares line. None when they are too few.
+std::optional<double> memoryTrend(const std::vector<MemorySample> &samples, double from)
+{
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [from](const MemorySample &sample) { return sample.seconds >= from; });
+    const auto count = samples.end() - first;
+    if (count < kTrendSamples)
+        return std::nullopt;
+    double meanSeconds = 0;
+    double meanGrowth = 0;
+    for (auto sample = first; sample != samples.end(); ++sample) {
+        meanSeconds += sample->seconds / double(count);
+        meanGrowth += double(sample->growth) / double(count);
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (auto sample = first; sample != samples.end(); ++sample) {
+        const double offset = sample->seconds - meanSeconds;
+        covariance += offset * (double(sample->growth) - meanGrowth);
+        variance += offset * offset;
+    }
+    return covariance / variance * 60 / kMegabyte;
+}
+
 Flood flood(TfrmModule &window, int fd, int seconds, bool hold)
 {
     Flood result;
     result.opened = true;
+    // Room for twice the samples expected, written to now, so that keeping them adds
+    // nothing to the memory measured.
+    result.samples.resize(size_t(2 * seconds * 1000 / kSampleMs));
+    result.samples.clear();
     bench::runFor(kSettleMs);
     const qint64 baseline = bench::residentBytes();
     const qint64 before = window.views().model().receivedBytes();
     bool inOrder = true;
+    QElapsedTimer clock;
+    bool writing = false;
     const auto sample = [&] {
-        result.peak = qMax(result.peak, bench::residentBytes() - baseline);
+        const qint64 growth = bench::residentBytes() - baseline;
+        result.peak = qMax(result.peak, growth);
+        if (writing)
+            result.samples.push_back({clock.nsecsElapsed() / 1e9, growth});
         inOrder = inOrder && consecutive(window.moRecv, false) && consecutive(window.moRecvHex, true);
     };
     QTimer sampler;
@@ -133,9 +190,9 @@
     // numbers wrap after kStreamBytes.
     const QByteArray stream = numberedLines(kStreamBytes / (kLineDigits + 1), 0, kLineDigits, "");
     const auto received = [&] { return window.views().model().receivedBytes() - before; };
-    QElapsedTimer clock;
     FloodWriter writer;
     clock.start();
+    writing = true;
     writer.start(fd, stream, 0, true);
     QStringList textHeld;
     QString hexSelected;
@@ -146,7 +203,11 @@
         hexSelected = window.moRecvHex->selectedText();
     }
     bench::runFor(seconds * 1000 - (hold ? 1000 : 0));
+    // From here on the window only reads what the link still holds: no part of the trend.
+    writing = false;
+    const double wroteSeconds = clock.nsecsElapsed() / 1e9;
     writer.stop();
+    result.trend = memoryTrend(result.samples, wroteSeconds * kTrendFrom);
     result.written = writer.written();
     bench::runUntil([&] { return received() >= result.written; }, kDrainLimitMs, 2);
     result.seconds = clock.nsecsElapsed() / 1e9;
@@ -170,16 +231,45 @@
     return result;
 }
 
-void print(const char *name, const Flood &f)
+// What a flood failed, in the words of the printed line; empty when it passed. maxTrend is
+// the highest trend allowed, in MB per minute, if there is a limit.
+QStringList faultsOf(const Flood &f, std::optional<double> maxTrend)
+{
+    QStringList faults;
+    if (!f.ok)
+        faults.append(QStringLiteral("MISMATCH"));
+    if (maxTrend && !f.trend)
+        faults.append(QStringLiteral("NO TREND"));
+    if (maxTrend && f.trend && *f.trend > *maxTrend)
+        faults.append(QStringLiteral("GROWING"));
+    return faults;
+}
+
+// Adds the samples of one flood to file, a line each; nothing when file is not open.
+void writeSamples(QFile &file, const char *name, const Flood &f)
+{
+    if (!file.isOpen())
+        return;
+    for (const MemorySample &sample : f.samples) {
+        const QString line = QString::asprintf("%s\t%.3f\t%lld\n", name, sample.seconds,
+                                               static_cast<long long>(sample.growth));
+        file.write(line.toLatin1());
+    }
+}
+
+void print(const char *name, const Flood &f, const QStringList &faults)
 {
     if (!f.opened) {
         std::printf("%s FAILED (no link)", name);
         return;
     }
-    std::printf("%s %lld bytes in %.1f s (%.0f bytes/s) rss %+.1f MB (peak %+.1f MB) writer held %.0f%% %s", name,
-                static_cast<long long>(f.delivered), f.seconds, f.seconds > 0 ? f.delivered / f.seconds : 0.0,
-                f.growth / kMegabyte,
-                f.peak / kMegabyte, 100 * f.held, f.ok ? "ok" : "MISMATCH");
+    const QString trend = f.trend ? QString::asprintf("%+.2f MB/min", *f.trend) : QStringLiteral("unknown");
+    const QString verdict = faults.isEmpty() ? QStringLiteral("ok") : faults.join(u' ');
+    std::printf("%s %lld bytes in %.1f s (%.0f bytes/s) rss %+.1f MB (peak %+.1f MB) trend %s "
+                "writer held %.0f%% %s",
+                name, static_cast<long long>(f.delivered), f.seconds,
+                f.seconds > 0 ? f.delivered / f.seconds : 0.0, f.growth / kMegabyte, f.peak / kMegabyte,
+                qPrintable(trend), 100 * f.held, qPrintable(verdict));
 }
 
 } // namespace
@@ -193,12 +283,30 @@
     parser.addOption({"seconds", "How long each peer floods.", "s", QString::number(kDefaultSeconds)});
     parser.addOption({"link", "tcp, pty or both.", "link", QStringLiteral("both")});
     parser.addOption({"hold", "Hold both views through each flood."});
+    parser.addOption({"max-trend", "Fail when memory still rises faster than this, in MB per minute.", "M"});
+    parser.addOption({"samples", "Write the memory samples of each flood to this file.", "file"});
     parser.process(app);
     const int seconds = qBound(1, parser.value("seconds").toInt(), 600);
     const QString links = parser.value("link");
     const bool runTcp = links == QLatin1String("tcp") || links == QLatin1String("both");
     const bool runPty = links == QLatin1String("pty") || links == QLatin1String("both");
     const bool hold = parser.isSet("hold");
+    std::optional<double> maxTrend;
+    if (parser.isSet("max-trend")) {
+        bool isNumber = false;
+        maxTrend = parser.value("max-trend").toDouble(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "bench_memory: --max-trend takes a number of MB per minute\n");
+            return 1;
+        }
+    }
+    // Opened now, so that a path that cannot be written fails before the floods, not after.
+    QFile samplesFile(parser.value("samples"));
+    if (parser.isSet("samples") && !samplesFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "bench_memory: %s: %s\n", qPrintable(samplesFile.fileName()),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
 
     TfrmModule window;
     if (!bench::showWindow(window)) {
@@ -208,6 +316,12 @@
 
     std::printf(hold ? "bench_memory, both views held:" : "bench_memory:");
     bool ok = true;
+    const auto report = [&](const char *name, const Flood &f) {
+        const QStringList faults = faultsOf(f, maxTrend);
+        print(name, f, faults);
+        writeSamples(samplesFile, name, f);
+        ok = ok && faults.isEmpty();
+    };
     if (runTcp) {
         LoopbackServer server;
         Flood tcp;
@@ -215,8 +329,7 @@
             tcp = flood(window, server.takeClient(), seconds, hold);
         bench::closeLink(window);
         std::printf(" ");
-        print("tcp", tcp);
-        ok = ok && tcp.ok;
+        report("tcp", tcp);
     }
     if (runPty) {
         PtyPeer device;
@@ -225,9 +338,13 @@
             pty = flood(window, device.masterFd(), seconds, hold);
         bench::closeLink(window);
         std::printf("%s", runTcp ? " | " : " ");
-        print("pty", pty);
-        ok = ok && pty.ok;
+        report("pty", pty);
     }
     std::printf(" | load %s\n", qPrintable(bench::loadAverage()));
+    if (samplesFile.isOpen() && !samplesFile.flush()) {
+        std::fprintf(stderr, "bench_memory: %s: %s\n", qPrintable(samplesFile.fileName()),
+                     qPrintable(samplesFile.errorString()));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
